The saldo tests check too little of what a caller reads from the rows. Organisation, article, person and free-condition filters are never run against posted entries with a checked result, so a filter that selects the wrong entries could pass. Grouping is run with one switch at a time, and the combined debit and credit list is checked only by row types and one total per side. Please cover the filters on both sides, alone and together, cover several grouping switches at once, and check the combined list's rows in full, including national sums and organisations. Keep the existing checks.

These tests compare the statement's text and then the rows that come back from seeded postings. The text comparison shows that a filter is written into the statement, but it does not show that the filter picks the right postings from the table. For the rows, the test described as "the credit side, a currency filter and the combined list's order" runs the currency filter. The organisation, article and person lists and the free condition need the same kind of proof, because reports depend on the sums they leave.

The second weakness is in the grouping cases. The "person" case sets one switch, and its neighbours do the same. With one switch, the group list has a single optional part after the currency. A caller who wants a saldo by article and person sets two switches, and the two columns then have to split each other's groups. That combination deserves a check on real sums as well as on text.

The third weakness is in the combined list. The loop there adds `Saldo()` into `debit` or `credits` by type, and then expects 24 and 16. It reads neither `SaldoNde()` nor `OrgID()`, although organisation is the grouping in force. Suppose the debit rows carried the plain sum in the national column, or the two organisations were swapped. The totals would still be 24 and 16, the types would still be 1, 1, 2, 2, and the test would pass.

The grouping loop already has the right tool, which is a row written as one text with seven identifiers and both sums. It is built inline there, so no other test can use it. I move that expression into `RowText` in the unnamed namespace and call it from all three places that compare rows. The format stays exactly as it is, so the existing expected texts still apply. The `SaldoType()` check stays in the loop, because the text does not contain the type.

I considered a helper that takes a whole list and returns sorted rows. The combined list has to be split by side while it is read, and the grouping loop checks the type of each row, so a helper for one row fits both uses better. It also takes a plain `const TpdSaldo *`, so it does not depend on how the list is owned.

For the grouping cases I use the postings that the test already makes. With article and person together, the 50 that the first article has in BYN splits into 10 for person 7 and 40 for person 8. The second article keeps 20 for person 7, and the other currency keeps its 100. With all four switches on, every counted posting becomes a row of its own, so the rows are 10, 20, 40 and 100 with national sums 30, 60, 120 and 300. Missing analytics or a missing person reads as 0, as in the single-switch cases.

The filters get a test of their own, `FiltersNarrowTheSumsOfBothSides`, with its own postings. The sums are powers of two: 1, 2, 4, 8 and 16 on the debit side of the account, and 32 and 64 on its credit side. Any total then names exactly the postings behind it, and a wrong filter cannot reach the right number by accident. The national sums are three times the currency sums, which is how the fixture fills them when no other value is given.

The organisation filter shows how this works. Without a filter, the debit side gives 23 in BYN and 8 in the other currency. With a list that holds `orgA` alone, it must give 5 and 8, because 1 and 4 belong to that organisation in BYN. If the list were ignored, the result would be 23 again. If it were applied to a wrong column, some other sum would most likely appear. On the credit side the same list leaves 32 in BYN and no row for the other currency.

No grouping switch is set in this test, and that is deliberate. A filter should work on a column that the result does not group by, in which case the column is 0 in every row. Currency is still grouped, so the expected rows keep BYN and the other currency apart. The small `row` lambda writes such a row from a currency and a sum, which keeps the table of cases short enough to check by hand.

Postings without a value need attention. The one of 16 has an organisation but no article and no person. A list that names both articles must still leave it out, because a null column is not in any list, and the debit side gives 7 in BYN instead of 23. A reader might expect a list of all the articles in use to change nothing, so it is worth pinning down.

For the free condition I take `fin_analitica_id is null`. It uses a real column of `fin_balance` and removes exactly the two postings with analytics, 8 on the debit side and 64 on the credit side. What remains is 23 and 32, both in BYN. That shows a valid condition narrowing the sums, which a broken condition that merely raises an error cannot show.

Two cases set two filters at once. Organisation with article leaves 1 and 8 on the debit side, a result that neither filter gives alone: the organisation would also let 4 through, and the article would let 2 through. Currency with person leaves 8 on the debit side and nothing on the credit side. There the 64 has the right currency but the wrong person, and the 32 is the reverse. The expected credit list is therefore empty, which also covers a filter that matches no posting on one side only.

In the combined list I keep the type order and both totals, and I collect the rows of each side as texts next to them. The order of rows within a side is still not fixed, so I sort the collected and the expected rows before comparing them. Debit must be 11/33 for `orgA` in BYN and 13/39 for `orgB` in the other currency. Credit must be 7/21 and 9/27, both for `orgA`. A national column filled with the plain sum would now give 11/11 and fail.

The comment at the top should say that the rows are also narrowed by filters, and the comment above the combined loop should say that rows are compared as well as totals. Nothing outside the tests has to change. The expectations follow from the seeded postings and from the meaning of each filter, so I expect them to hold for the program as it stands, though they still have to be run against the test database.

@@ -3,8 +3,8 @@
  * of its sides. A test fills a TSaldoParam with date, account, grouping switches and filters;
  * SaldoSQL turns it into the statement's text, while CreateSrSaldo, CreateObSaldo and CreateSaldo
  * run it for the debit side, the credit side and both. The text is compared first, then the rows
- * from seeded postings, and last the path of a database error. Tests that post rows commit their
- * accounts before the first Post.
+ * from seeded postings, split by the grouping switches and narrowed by the filters, and last the
+ * path of a database error. Tests that post rows commit their accounts before the first Post.
  */
 #include "saldo_fixture.h"
 
@@ -19,6 +19,24 @@
     TSaldoSide side;
     QString expected; // with %A for the account, %C for the currency
 };
+
+struct FilterCase
+{
+    const char *name;
+    TSaldoParam param;
+    QStringList debit, credit; // the expected rows of each side, as RowText writes them
+};
+
+// One row as "currency org contract enclosure article analitica mol = saldo/nde", with identifiers
+// for the key columns. The side is not in the text.
+QString RowText(const TpdSaldo *s)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 = %8/%9")
+        .arg(IDToStr(s->CurrencyID()), IDToStr(s->OrgID()), IDToStr(s->ContractID()), IDToStr(s->EnclosureID()),
+             IDToStr(s->FinArticleID()), IDToStr(s->FinAnaliticaID()), IDToStr(s->MolID()))
+        .arg(s->Saldo())
+        .arg(s->SaldoNde());
+}
 
 } // namespace
 
@@ -144,6 +162,22 @@
          false,
          true,
          {byn + " 0 0 0 0 0 7 = 30/90", byn + " 0 0 0 0 0 8 = 40/120", eu + " 0 0 0 0 0 0 = 100/300"}},
+        // Two switches split each other's groups: the 50 of the first article falls to 7 and 8.
+        {"article and person",
+         false,
+         true,
+         false,
+         true,
+         {byn + " 0 0 0 " + aa + " 0 7 = 10/30", byn + " 0 0 0 " + aa + " 0 8 = 40/120",
+          byn + " 0 0 0 " + ab + " 0 7 = 20/60", eu + " 0 0 0 " + aa + " 0 0 = 100/300"}},
+        // With every switch on, each of the four counted postings is a row of its own.
+        {"everything",
+         true,
+         true,
+         true,
+         true,
+         {byn + " " + a + " 5 6 " + aa + " " + x + " 7 = 10/30", byn + " " + a + " 5 6 " + ab + " 0 7 = 20/60",
+          byn + " " + b + " 0 0 " + aa + " " + x + " 8 = 40/120", eu + " " + b + " 0 0 " + aa + " 0 0 = 100/300"}},
     };
     for (const GroupCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,12 +193,7 @@
         for (int i = 0; i < list->GetCount(); ++i) {
             TpdSaldo *s = list->Item(i);
             EXPECT_EQ(s->SaldoType(), 1);
-            rows << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 = %8/%9")
-                        .arg(IDToStr(s->CurrencyID()), IDToStr(s->OrgID()), IDToStr(s->ContractID()),
-                             IDToStr(s->EnclosureID()), IDToStr(s->FinArticleID()), IDToStr(s->FinAnaliticaID()),
-                             IDToStr(s->MolID()))
-                        .arg(s->Saldo())
-                        .arg(s->SaldoNde());
+            rows << RowText(s);
         }
         // Both lists are sorted, so this test does not depend on the order in which the database
         // returns the groups.
@@ -172,6 +201,68 @@
         QStringList expected = c.rows;
         expected.sort();
         EXPECT_EQ(rows, expected);
+    }
+}
+
+// Each filter narrows the sums of either side, though its own column is not
+// grouped; filters given together must all hold.
+TEST_F(SaldoTest, FiltersNarrowTheSumsOfBothSides)
+{
+    const TObjectID acc = Account(QStringLiteral("62"), 0)->GetID();
+    const TObjectID other = Account(QStringLiteral("90"), 0)->GetID();
+    session->Commit();
+    // Every sum is a power of two, so a total tells exactly which postings were added.
+    Post({acc, other, 1, "2026-01-10", BYN, orgA, 0, 0, articleA, TObjectID(), 7});
+    Post({acc, other, 2, "2026-01-10", BYN, orgB, 0, 0, articleA, TObjectID(), 8});
+    Post({acc, other, 4, "2026-01-10", BYN, orgA, 0, 0, articleB, TObjectID(), 8});
+    Post({acc, other, 8, "2026-01-10", eur, orgA, 0, 0, articleA, analiticaA, 7});
+    Post({acc, other, 16, "2026-01-10", BYN, orgB}); // no article and no person: in no list of them
+    Post({other, acc, 32, "2026-01-10", BYN, orgA, 0, 0, articleA, TObjectID(), 7});
+    Post({other, acc, 64, "2026-01-10", eur, orgB, 0, 0, articleB, analiticaA, 8});
+
+    TSaldoParam none;
+    none.Date = Day(2026, 2, 1);
+    none.ArticleID = acc;
+    TSaldoParam currency = none, org = none, articles = none, person = none, condition = none;
+    currency.CurrencyID = eur;
+    org.OrgList = QStringLiteral("(%1)").arg(IDToStr(orgA));
+    articles.FinArticleList = QStringLiteral("(%1,%2)").arg(IDToStr(articleA), IDToStr(articleB));
+    person.MolList = QStringLiteral("(7)");
+    condition.Condition = QStringLiteral("fin_analitica_id is null");
+    TSaldoParam orgAndArticle = org, currencyAndPerson = person;
+    orgAndArticle.FinArticleList = QStringLiteral("(%1)").arg(IDToStr(articleA));
+    currencyAndPerson.CurrencyID = eur;
+
+    // Only the currency is grouped, so the other key columns are 0.
+    const auto row = [](TObjectID currencyId, int sum) {
+        return QStringLiteral("%1 0 0 0 0 0 0 = %2/%3").arg(IDToStr(currencyId)).arg(sum).arg(3 * sum);
+    };
+    const FilterCase cases[] = {
+        {"no filter", none, {row(BYN, 23), row(eur, 8)}, {row(BYN, 32), row(eur, 64)}},
+        {"currency", currency, {row(eur, 8)}, {row(eur, 64)}},
+        {"organisation", org, {row(BYN, 5), row(eur, 8)}, {row(BYN, 32)}},
+        {"both articles", articles, {row(BYN, 7), row(eur, 8)}, {row(BYN, 32), row(eur, 64)}},
+        {"person", person, {row(BYN, 1), row(eur, 8)}, {row(BYN, 32)}},
+        {"condition", condition, {row(BYN, 23)}, {row(BYN, 32)}},
+        {"organisation and article", orgAndArticle, {row(BYN, 1), row(eur, 8)}, {row(BYN, 32)}},
+        {"currency and person", currencyAndPerson, {row(eur, 8)}, {}},
+    };
+    for (const FilterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool debit : {true, false}) {
+            SCOPED_TRACE(debit ? "debit" : "credit");
+            TFWPtr<TpdSaldoList> list(debit ? TpdSaldoList::CreateSrSaldo(session, c.param)
+                                            : TpdSaldoList::CreateObSaldo(session, c.param));
+            QStringList rows;
+            for (int i = 0; i < list->GetCount(); ++i) {
+                EXPECT_EQ(list->Item(i)->SaldoType(), debit ? 1 : 2);
+                rows << RowText(list->Item(i));
+            }
+            rows.sort();
+            QStringList expected = debit ? c.debit : c.credit;
+            expected.sort();
+            EXPECT_EQ(rows, expected);
+        }
     }
 }
 
@@ -211,16 +302,25 @@
     TFWPtr<TpdSaldoList> both(TpdSaldoList::CreateSaldo(session, param));
     ASSERT_EQ(both->GetCount(), 4);
     QList<int> types;
-    // The order of rows within a side is not fixed here, so each side is checked by its total: 11
-    // + 13 = 24 for debit and 7 + 9 = 16 for credit.
+    // The order of rows within a side is not fixed here, so each side is checked by its total, 11
+    // + 13 = 24 for debit and 7 + 9 = 16 for credit, and then by its rows once they are sorted.
     double debit = 0, credits = 0;
+    QStringList debitRows, creditRows;
     for (int i = 0; i < both->GetCount(); ++i) {
         types << both->Item(i)->SaldoType();
         (both->Item(i)->SaldoType() == 1 ? debit : credits) += both->Item(i)->Saldo();
+        (both->Item(i)->SaldoType() == 1 ? debitRows : creditRows) << RowText(both->Item(i));
     }
     EXPECT_EQ(types, (QList<int>{1, 1, 2, 2}));
     EXPECT_EQ(debit, 24);
     EXPECT_EQ(credits, 16);
+    const QString byn = IDToStr(BYN), eu = IDToStr(eur), a = IDToStr(orgA), b = IDToStr(orgB);
+    QStringList expectedDebit = {byn + " " + a + " 0 0 0 0 0 = 11/33", eu + " " + b + " 0 0 0 0 0 = 13/39"};
+    QStringList expectedCredit = {byn + " " + a + " 0 0 0 0 0 = 7/21", eu + " " + a + " 0 0 0 0 0 = 9/27"};
+    for (QStringList *rows : {&debitRows, &creditRows, &expectedDebit, &expectedCredit})
+        rows->sort();
+    EXPECT_EQ(debitRows, expectedDebit);
+    EXPECT_EQ(creditRows, expectedCredit);
 
     param.ArticleID = empty;
     // With a group clause, a select that matches nothing returns no rows at all; a bare sum would
